The CPackFile tests never call OpenEntryData, so nothing here checks where it leaves the file for a caller that reads an entry in pieces. Cover a closed handle, a handle that is already open and a missing name, because a misplaced handle silently yields wrong bytes.

OpenEntryData is the route for a caller that reads an entry piece by piece. On 0 it promises an open file placed at the entry's data, together with the offset and size of that data. It also promises to read through a handle that is already open, without opening the archive again. The description at the top of the tests mentions only data read through a fresh handle, and the open-counting test just above uses ReadPackEntry alone. A handle left at the wrong position would go unnoticed here.

I want one test that uses a single CFileHandle for two entries in succession. Extending the open-counting test is the obvious alternative, but that test is about a fresh handle for each read, and a reused handle would blur it. The substituted host is still useful, because its OpenCalls count shows whether the second call opens the archive. I take the count after the first call and compare against that, so the test does not depend on how many opens the index load needs.

The archive holds "a" with "alpha" and "b" with "beta". Asking for "B" with a closed handle should return 0, the data offset of record 1 and size 4, and a three-byte read should then give "bet". That read leaves the position inside the data of "b", with only the final "a" of "beta" still ahead. Asking for "a" through the same handle must therefore move it back: the offset becomes that of record 0, the size is 5, and three bytes give "alp". An implementation that kept the old position would fail this last read, even if its offset and size were right. Going backwards from the second entry to the first is what makes the check strict.

A missing name should return kErrorFileNotFound, the code with which ReadEntry fails for the same reason. I check only the returned code there and assert nothing about the handle afterwards, since the interface promises nothing about it. The handle is declared after the ScopedHost, so it closes while the counting host is still installed. The opening description also has to mention the caller's own handle, because a fresh handle is no longer the only way these tests read data.

@@ -1,7 +1,8 @@
 /*
  * Checks the normal working of CPackFile on small built archives: lookup, reading, redirecting an
  * entry and adding one. The object loads its index once, on first need, and answers lookups from
- * that table, while data are read from the file through a fresh handle. For a change, the new
+ * that table, while data are read from the file through a fresh handle, or through the one that a
+ * caller of OpenEntryData already has open. For a change, the new
  * bytes are appended first; then the call makes a record point at them, and the tests compare the
  * file's bytes and read the entry again. Counting opens through a substituted host shows which
  * calls touch the file.
@@ -137,6 +138,31 @@
   EXPECT_EQ(host.OpenCalls(), 3);
   EXPECT_EQ(ReadPackEntry(pack, "c"), std::nullopt);
   EXPECT_EQ(host.OpenCalls(), 3);  // a miss needs no file at all
+}
+
+TEST_F(PackFileTest, OpenEntryDataPlacesOneHandleAtEitherEntry) {
+  BuiltPack built = Write(PackBuilder().Add("a", "alpha").Add("b", "beta"));
+  FaultInjectingHost host(NativeHost());
+  ScopedHost scoped(host);
+  CPackFile pack(pack_.c_str());
+  CFileHandle file;
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  char piece[3] = {};
+  ASSERT_EQ(pack.OpenEntryData("B", file, offset, size), 0u);
+  EXPECT_EQ(offset, built.records[1].dwDataOffset);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(file.Read(piece, 3), 3u);
+  EXPECT_EQ(std::string(piece, 3), "bet");
+  // The handle now stands inside the data of "b" and has to be moved back for "a".
+  int opensBefore = host.OpenCalls();
+  ASSERT_EQ(pack.OpenEntryData("a", file, offset, size), 0u);
+  EXPECT_EQ(host.OpenCalls(), opensBefore);  // read through the open handle
+  EXPECT_EQ(offset, built.records[0].dwDataOffset);
+  EXPECT_EQ(size, 5u);
+  ASSERT_EQ(file.Read(piece, 3), 3u);
+  EXPECT_EQ(std::string(piece, 3), "alp");
+  EXPECT_EQ(pack.OpenEntryData("missing", file, offset, size), w::kErrorFileNotFound);
 }
 
 TEST_F(PackFileTest, TheCachedIndexIsUsedEvenWhenTheFileChanges) {
